The two shared benchmark fixtures, `forwarded_tree()` and `big_state()`, are each set up through a boolean that carries no information and has to be cast to void to keep the compiler quiet. The object also exists, empty, before it is filled. Please make the one-time setup read as what it is, the initialization of the fixture itself. Signatures, fixture contents and build-on-first-call behaviour must stay as they are.

Both functions need an object that is built on the first call and shared afterwards. Today each one splits that into two function-local statics: an empty `Tree` or `BigState`, and a `kBuilt` flag whose initializer is a lambda that receives the object's address, fills it and returns true. Nobody reads the flag, so `(void)kBuilt` follows to silence the unused-variable warning. The reader has to work out that the flag matters only for the side effect of its initializer, and that the object is useless between the two statements, because its `state` pointer is still null.

The cause is that the object's initialization does not include the work that makes it usable. I want the lambda to produce the fixture instead of patching one from outside. Returning a `Tree` by value from a named local is not possible, because it contains a `TempDir`, whose copy constructor is deleted and which has no move constructor. So the lambda creates the object with `std::make_unique`, fills it and returns the pointer, and the static is a `const std::unique_ptr`. Moving the setup into constructors would also work, but it would relocate the long tree-building loop for no extra clarity. Keeping the names `t` and `b` for the local pointers means the filling code stays valid, since `->` works on a `std::unique_ptr` just as it does on a raw pointer.

Callers still get a `Tree&` or `BigState&`, because the functions return the dereferenced pointer. Take `big_state()`: on the first call, the present code constructs `big`, then runs the lambda, which records 100,000 entries, with `i = 0` stored as false and `i = 1` as true, and saves once. The new code does the same work inside the single initializer. A second call runs no lambda in either form and returns the same object. The language's guarantee that a local static is initialized once applies to the pointer exactly as it applied to the flag.

Two edge cases change, both for the better. If the setup throws, the present code leaves the static object alive and half filled, and a later call would run the lambda over it again. With the new form, the local pointer destroys the partial object during unwinding, and a later call starts afresh. The other case is destruction at exit. Today the fixture is fully constructed before the lambda runs, so any local static first initialized during the setup is destroyed before the fixture. With the new form, the fixture's static completes last, so those objects outlive it. That probably matters little here, but a `ForwardState` may rewrite its file when it ends, so the new order is the safer one.

No new test is needed, since the contents are unchanged and the load benchmark already reports an error unless it counts 100,000 entries. `<memory>` must already be included, because the fixtures hold their state in a `std::unique_ptr`. What deserves a comment is why the fixture lives behind a pointer, so that nobody later tries to turn it back into a plain value.

@@ -34,10 +34,11 @@
 
 // 20,000 forwarded event binaries in 20 unit folders, built once.
 Tree& forwarded_tree() {
-  static Tree tree;
   // The lambda runs once, on the first call, and builds the whole tree; every later call returns
-  // the same tree without touching the disk.
-  static const bool kBuilt = [](Tree* t) {
+  // the same tree without touching the disk. The tree is held by pointer because its TempDir can
+  // be neither copied nor moved out of the lambda.
+  static const std::unique_ptr<Tree> tree = [] {
+    auto t = std::make_unique<Tree>();
     t->state = std::make_unique<ForwardState>(t->dir.sub("state.json"));
     const auto old = std::chrono::system_clock::now() - 1h;
     std::string content(kEventBytes, 'x');
@@ -64,10 +65,9 @@
         t->state->mark_forwarded_unsaved(sha256_hex(content), name, content.size(), true);
       }
     }
-    return true;
-  }(&tree);
-  (void)kBuilt;
-  return tree;
+    return t;
+  }();
+  return *tree;
 }
 
 void bm_selection_second_pass(benchmark::State& s) {
@@ -132,8 +132,9 @@
 };
 
 BigState& big_state() {
-  static BigState big;
-  static const bool kBuilt = [](BigState* b) {
+  // Built by the first call and held by pointer, for the same reasons as the forwarded tree.
+  static const std::unique_ptr<BigState> big = [] {
+    auto b = std::make_unique<BigState>();
     b->state = std::make_unique<ForwardState>(b->dir.sub("state.json"));
     for (int i = 0; i < 100'000; ++i) {
       // Every third entry, where i % 3 is 0, is stored with false as its last argument.
@@ -142,10 +143,9 @@
     }
     // Saved once here so the file exists for the load benchmark.
     b->state->save();
-    return true;
-  }(&big);
-  (void)kBuilt;
-  return big;
+    return b;
+  }();
+  return *big;
 }
 
 void bm_status_lookup100k(benchmark::State& s) {
